The dispute form test claims that a too-short explanation is not sent and that leaving the form without sending does not reload the list. Both claims are checked before a wrongly sent request is sure to have reached the backend. Make the test fail dependably if either request happens.

Both negative checks look at the recorded requests too early. After the click with `"  123456789  "`, `rpcCalls(...).isEmpty()` is evaluated at once. The fake backend is a server on a loopback port, so it records a request only when events run, and none run between the click and the check. If the form wrongly sent the nine characters, the list of calls would still be empty at that moment. After `navigator->pop()`, the condition `size() >= 2` waits for a count that should already be reached, because the opening and the reload after sending account for two reads. It therefore returns at once, and a third read is noticed only if the few event rounds in `settle()` happen to deliver it.

I turn both into bounded waits for the event that must not happen, and expect those waits to run out. `QTest::qWaitFor` runs the event loop while it polls, so a stray request can arrive and ends the wait early. A plain check after more `settle()` rounds would still depend on how quickly the socket is served. Raising the old timeout of 5000 would change nothing, because its condition is true from the start. I choose 300 ms, which is the quiet period that `waitForQuietBackend` in the shared fixtures uses by default, and share one `quietMs` between the two places.

Take a form that sends the short text by mistake. Today the check sees zero calls and passes. With the bounded wait, the first recorded call makes the condition true and `EXPECT_FALSE` fails. Likewise, if closing the form starts a third read that arrives after `settle()`, today's count is 2 and passes, while the new wait sees 3 and fails. When the form behaves, each wait lasts its full 300 ms, which is an acceptable cost for two checks.

I also check `form->isSending()` right after the short click, since a rejected explanation should not put the form in its sending state. After the pop I check that `list` is the current page, so the quiet period is observed with the list in front. The exact comparison with 2 stays, because it also catches a missing read and prints the count. The first wait should not expire the notice that is checked further on: toasts use timers from `TimerFactory`, which the test environment replaces with doubles, so real time probably does not advance them.

@@ -208,7 +208,12 @@
     field->setPlainText(QStringLiteral("  123456789  "));
     send->click();
     EXPECT_EQ(shownNotice(), QStringLiteral("Explain the dispute in at least 10 characters."));
-    EXPECT_TRUE(rpcCalls(QStringLiteral("submit_exporter_receipt_dispute")).isEmpty());
+    EXPECT_FALSE(form->isSending());
+    // The click itself runs no events, so a request started by mistake would not have reached the
+    // backend yet. It is given time to arrive before the test concludes that nothing was sent.
+    const int quietMs = 300;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !rpcCalls(QStringLiteral("submit_exporter_receipt_dispute")).isEmpty(); }, quietMs))
+        << "a short explanation was sent";
 
     field->setPlainText(QStringLiteral("  Our sealed waybill shows 60 bags  "));
     settle();
@@ -248,9 +253,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SubmitDisputeScreen *>(navigator->currentWidget()) != nullptr; }, 3000));
     navigator->pop();
     settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_source_exporter_quarantines")).size() >= 2; }, 5000));
-    // Still two, the opening and the reload after sending: a form that was popped without sending
-    // adds no third read.
+    EXPECT_EQ(navigator->currentWidget(), list);
+    // Two reads are recorded already, the opening and the reload after sending. A third one, started
+    // by a form that was popped without sending, would need the event loop to reach the backend, so
+    // it is given time to arrive before the count is compared.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_source_exporter_quarantines")).size() > 2; }, quietMs))
+        << "a form left without sending reloaded the list";
     EXPECT_EQ(rpcCalls(QStringLiteral("list_source_exporter_quarantines")).size(), 2);
 }
 
